A device can miss its handler for a frame when another device's handler changes the device table. If a handler removes a device that stands earlier in the table, the last entry moves into that gap, behind the walk, and is not reached until the next frame. In the opposite case, a device that removes itself and inserts itself again from its own handler can run twice in one frame. We want hw_handle_devices to give every active device that stays in the table its one turn per frame, and a device that reinserts itself no second one. Table order after a removal, returned indices and counts must stay as they are.

The walk in hw_handle_devices goes through the array with an index i and corrects itself after each handler in one way only. If the place at i no longer holds the device that has just run, it steps i back so that the place is looked at again. That covers a device that removes itself, because the last entry then moves into exactly the place the walk is standing on. It does not cover a removal at any place before i.

Take four active devices A B C D, where the handler of B removes A. A runs at index 0 and B runs at index 1. During that call hw_device_remove copies D into place 0, so the table is D B C with a count of 3. Place 1 still holds B, so the check sees nothing unusual and i moves on to 2. C runs, i becomes 3 and the loop ends. D was active and in the table the whole time, yet its handler was not called in this frame.

The opposite fault comes from the same check. Take A B C, where the handler of B removes B and inserts it again. The table becomes A C and then A C B. Place 1 now holds C, so i steps back, C runs, and then B runs a second time at place 2. If both B and C do this on every call, place 1 holds a different device after each handler, so the walk keeps alternating between the two and does not end.

Both faults have one cause: the index is the only record of who has had a turn, and a removal breaks the link between position and progress. Correcting the index further does not repair that. If I moved i back to the lowest gap after a removal, the walk would find D, but it would then also reach B again with no means of knowing that B has already run. The progress has to be stored with the entry and not with the position.

So each place in the table becomes a small device_slot_t with the device pointer and a handled flag. At the start of a walk the flags of the filled slots are cleared. The walk then repeatedly takes the first slot that is not yet handled, marks it, and runs the handler if the device is active. Because hw_device_remove copies the whole slot into the gap, the flag travels with the device: an entry that is still due stays due, and one that has had its turn stays done.

With A B C D and B removing A, the slots after B's handler are D unmarked, B marked, C unmarked. The next scan finds D at place 0, and the one after it finds C at place 2. The handlers run in the order A B D C, and then no unhandled slot is left. When A removes itself from A B C, C moves to place 0 and runs before B, which is the order the present walk gives too. The table's own test relies on this case, where the last device takes the place of the leaving one and still runs.

A different way would be to copy the pointers at the start and walk the copy, checking before each call that the device is still in the table. I decide against it for two reasons. It would change the order in the self-removal case, from A C B to A B C. It would also stop a device inserted by a handler from running in the same walk, which it does today because it is appended ahead of the index. With the flags, a new device gets an unmarked slot and still has its turn in that walk.

Reinsertion needs one more piece, since the flag disappears together with the removed slot. The table therefore remembers the device whose handler is running, and hw_device_insert marks the new slot as handled when it receives that same device. For A B C with B reinserting itself, the slots become A marked, C unmarked, B marked, so C runs and the walk ends after A B C. This is also needed for a lone device: without it, a device that reinserts itself on each call would always look due, whereas the present check happens to stop there because place 0 holds the same pointer. A device that some other handler takes out and puts back counts as newly inserted and runs again, as it does today when it is appended.

The flag must be set before the handler is called, not after. During the call the slot may receive another device or become empty, so writing to it afterwards could mark the wrong entry. For the same reason the device pointer is read before the call, and neither the slot nor the device is used once the handler returns. The running pointer may refer to an object that its own handler has already deleted, so it is only ever compared and never dereferenced.

An inactive device is marked as well when its turn comes. The present loop passes over such a device for good, so if a later handler revives it, it waits for the next frame. Marking it before the state check keeps that rule. A handler that itself starts a walk gains nothing from this design: the inner walk leaves all slots marked, so the outer one then ends. Calling it unconditionally already recurses without limit today, so I do not build anything for it.

Scanning from the front after every handler costs more steps than a single pass. The table is a fixed array of HW_MAX_DEVICES entries, which is 32, and each step tests one flag, so a full table needs only a few hundred tests per frame. That is a fair price for not keeping a cursor that hw_device_remove would have to adjust. The front ends go through the table with hw_device_count and hw_device_get, so the packing stays as it is, and hw_device_get only reads the pointer out of the slot.

Tests should record the order of the handler calls. One should have the second of four devices remove the first and expect A B D C. Another should have the middle device of three reinsert itself and expect A B C, and a lone device that reinserts itself should run once. A second call of hw_handle_devices after each of these should give every active device a turn again, which shows that the flags are cleared. It is also worth checking that a device inserted by a handler still runs in the same walk.

@@ -1,8 +1,10 @@
 /*
  * Keeps the inserted devices packed at the front of one fixed array, so that a walk needs only the
  * count. Inserting appends and removing fills the gap with the last entry, so an index holds only
- * until the next removal. The walk over the handlers reads that same array, which a handler may
- * change under it. The other functions check for null and pass the call on to the device.
+ * until the next removal. Each slot also says whether the current walk over the handlers is done
+ * with its device. That mark moves with the entry, so a handler may change the array under the walk
+ * and a device that stays is neither missed nor run twice. The other functions check for null and
+ * pass the call on to the device.
  */
 #include "host/hw_device_table.h"
 
@@ -12,11 +14,22 @@
 
 namespace {
 
+// One place of the table.
+struct device_slot_t {
+    hw_device_t* device = nullptr;
+    // The device has had its turn in the current walk: its handler was called, or it was passed
+    // over because it was not active. Means nothing between walks.
+    bool handled = false;
+};
+
 // The one table of the host. Lives for the whole program.
 struct device_table_t {
-    hw_device_t* devices[HW_MAX_DEVICES] = {};
-    // Slots 0 to count - 1 are filled, the rest are null.
+    device_slot_t slots[HW_MAX_DEVICES];
+    // Slots 0 to count - 1 are filled, the rest are empty.
     int count = 0;
+    // The device whose handler is running, null outside a handler. The handler may delete the
+    // device, so this is only compared, never followed.
+    hw_device_t* running = nullptr;
 };
 
 // Built on the first call, so an insert made while other globals are still being constructed finds
@@ -36,6 +49,21 @@
     return false;
 }
 
+// Makes every device in the table due again.
+void clear_handled(device_table_t& t)
+{
+    for (int i = 0; i < t.count; ++i) t.slots[i].handled = false;
+}
+
+// The first slot whose device is still due in this walk, or null when the walk is complete.
+device_slot_t* next_unhandled(device_table_t& t)
+{
+    for (int i = 0; i < t.count; ++i) {
+        if (!t.slots[i].handled) return &t.slots[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int hw_device_insert(hw_device_t* device)
@@ -48,7 +76,10 @@
     }
     device->detected = device->detect();
     if (!device->detected) warning("[hw] device %s not detected...", name_of(device));
-    t.devices[t.count++] = device;
+    device_slot_t& slot = t.slots[t.count++];
+    slot.device = device;
+    // A device that its own handler takes out and puts back has had its turn in this walk.
+    slot.handled = device == t.running;
     return t.count;
 }
 
@@ -58,9 +89,10 @@
 {
     device_table_t& t = table();
     for (int i = 0; i < t.count; ++i) {
-        if (t.devices[i] != device) continue;
-        t.devices[i] = t.devices[--t.count];
-        t.devices[t.count] = nullptr;
+        if (t.slots[i].device != device) continue;
+        // The last entry brings its mark along, so a walk still knows whether it is due.
+        t.slots[i] = t.slots[--t.count];
+        t.slots[t.count] = device_slot_t();
         return i;
     }
     return t.count;
@@ -71,7 +103,7 @@
 hw_device_t* hw_device_get(int index)
 {
     const device_table_t& t = table();
-    return index >= 0 && index < t.count ? t.devices[index] : nullptr;
+    return index >= 0 && index < t.count ? t.slots[index].device : nullptr;
 }
 
 bool hw_init(hw_device_t* device)
@@ -98,16 +130,21 @@
     device->state = hw_device_t::STATE_ACTIVE;
 }
 
+// Looks from the front again after every handler, because a removal can move a device that is still
+// due to any earlier place. With A B C D, when B removes A, D moves to place 0: D runs next, then C.
+// With A B C, when A removes itself, C moves to place 0 and runs before B.
 void hw_handle_devices()
 {
     device_table_t& t = table();
-    for (int i = 0; i < t.count; ++i) {
-        hw_device_t* device = t.devices[i];
+    clear_handled(t);
+    while (device_slot_t* slot = next_unhandled(t)) {
+        // Both before the call: afterwards the slot may hold another device or none.
+        hw_device_t* device = slot->device;
+        slot->handled = true;
         if (device->state != hw_device_t::STATE_ACTIVE) continue;
+        t.running = device;
         device->handler();
-        // With A B C, when A removes itself C moves to place 0; i drops to -1, the loop makes it 0
-        // and C still runs in this walk.
-        if (i < t.count && t.devices[i] != device) --i;  // it left; its place holds the next one
+        t.running = nullptr;
     }
 }
 
